DecodeWav turns away RF64 and BW64 files, the 64-bit variants of WAV that some recorders and audio tools write even for short sounds. The samples inside are ordinary PCM or float, so such a file has to be converted by hand before the game can load it. Please accept both variants, within the file size the decoder already takes, and honour the 64-bit chunk sizes they carry, so that metadata stored after the audio is not decoded as sound. A file cut short should still give its whole frames, and plain RIFF files must decode as they do today.

DecodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and returns nullopt if either differs. RF64 and BW64 files have "WAVE" in the same place but start with their own tag, so they fail this first test. Nothing in their format chunk or samples is ever looked at, although both are laid out as in a RIFF file.

The real difference between the forms is where sizes are kept. A chunk header has a 32-bit size field, and in the 64-bit forms that field may hold 0xFFFFFFFF, which means that the true size is in a chunk called ds64 near the start of the file. The ds64 chunk has a 64-bit file size at offset 0, the size of the data chunk at 8, a frame count at 16, a 32-bit number of table entries at 24, and the table itself from 28. Each table entry is a 4-byte id followed by a 64-bit size.

Accepting the two tags and leaving the rest alone is tempting, because the loop already copes with a size that is too large: it takes the minimum of the declared size and the bytes that remain. With 0xFFFFFFFF in the field, the data chunk would simply run to the end of the file. That is right only when the audio is the last thing in the file. Any metadata chunk behind it would be converted to samples and heard as a burst of noise.

A small example shows the difference. Take an RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with 28 bytes of content, a 16-byte format chunk for 16-bit stereo, a data chunk whose field says 0xFFFFFFFF, 8 bytes of samples, and a LIST chunk with 4 bytes of content. The data starts at offset 80. Today the result is nullopt, because the tag is not "RIFF". With only the tag accepted, the chunk would be clamped to the remaining 20 bytes, which is 5 frames, 3 of them made from the LIST chunk. With the size 8 taken from ds64, the clip has the correct 2 frames, or 4 samples.

So the ds64 chunk has to be read, and I do that in the manner of ReadFormat: ReadLongSizes takes the chunk's span and returns an optional, which is empty when the 28 fixed bytes are not all there. DecodeWav then returns nullopt, as it does when ReadFormat rejects a format chunk. A ds64 chunk that short is malformed, and guessing sizes from it would be worse than refusing the file.

The table matters as well, although the data chunk has its own field. Suppose a bext chunk stands before the data with 0xFFFFFFFF in its header and a table entry that gives its size as 10. If the table were ignored, bext would be clamped to the rest of the file, the data chunk behind it would never be reached, and the result would be nullopt. FindLongSize therefore answers "data" from the dedicated field and looks up any other id in the table, so this chunk gets its 10 bytes and the walk can go on to the audio.

The number of entries comes from the file, so it gets the same treatment as a chunk size: it is limited to the whole 12-byte entries that fit after the fixed part. A table that claims 1000 entries in a 40-byte chunk yields one entry. Because the stored span is always a multiple of 12 bytes long, the lookup can step through it without further checks.

The 64-bit size is used only when the header field holds 0xFFFFFFFF. If an RF64 writer puts a real size such as 8 in the data header, that value is used, as in a RIFF file. This follows the meaning of the marker and lets both kinds of header appear in one file.

What remains is a marker without a matching size, either because no ds64 chunk has come yet or because its table does not mention the id. I let the stated 0xFFFFFFFF stand there, so the chunk runs to the end of the file. That is how a RIFF file with the same field is treated now, and it recovers the audio when nothing follows it. Refusing the file would be stricter, but the loop already prefers to use what is there over rejecting an exaggerated size.

A 64-bit size must not be narrowed before it is compared. On a platform with a 32-bit std::size_t, a declared size of 0x100000008 would become 8 and pass for a small chunk. I keep declared as std::uint64_t, take the minimum against the remaining bytes in that type, and convert only the result, which always fits. A truncated RF64 file then behaves like a truncated RIFF file: if ds64 promises 4000 bytes and 10 are present, the chunk has 10 bytes, and the whole frames in them are kept.

The limit at the top of DecodeWav, which refuses more than INT32_MAX bytes, stays. The aim is not to load enormous recordings into memory as clips, but to read files of ordinary size that happen to use the 64-bit form.

For RIFF input nothing should change. A ds64 chunk is interpreted only when the file's own tag is RF64 or BW64, so in a RIFF file it remains an unknown chunk, and longSizes stays empty. The size of every chunk is then the 32-bit value clamped as before. The signature of DecodeWav is also untouched, so the resource loader, which calls it for files that are not .ogg, gains the new forms without any work of its own.

The tag lambda inside DecodeWav reads four bytes of the file at an offset, but the table lookup needs the same thing on a different span. I would rather have one helper, ReadTag, next to Read16 and Read32 than a lambda and a second copy of its cast. Read64 belongs there too, built from two Read32 calls. The comment at the top of the file should also describe the 64-bit forms, since it explains how the chunks are handled.

Tests should pin down the 100-byte example under both tags, expecting exactly 2 frames, since a count of 5 would reveal that the LIST chunk leaked in. Further cases worth having are the bext chunk sized through the table, a ds64 chunk of 27 bytes that gives nullopt, a data size in ds64 larger than the file, an RF64 file whose data header holds its real size, and a RIFF file with a stray ds64 chunk that decodes as if the chunk were not there.

@@ -4,6 +4,10 @@
  * sample through SampleAt. ReadFormat admits only layouts that SampleAt can read, so the
  * conversion loop needs no checks of its own. Malformed or unsupported input gives nullopt, while
  * a data chunk cut short still gives the whole frames it holds.
+ *
+ * RF64 and BW64 files are laid out like RIFF ones, except that a chunk's 32-bit size may be a
+ * marker for a 64-bit size kept in the ds64 chunk. ReadLongSizes reads that chunk and
+ * FindLongSize looks a size up in it; everything after that is the same for all three forms.
  */
 #include "engine/audio.h"
 
@@ -19,9 +23,19 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk size with this value stands in the ds64 chunk instead.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: its fixed fields, then a table with entries of a 4-byte id and a 64-bit size.
+constexpr std::size_t kDs64Fixed = 28;
+constexpr std::size_t kDs64Entry = 12;
+
 // Little-endian fields of a byte range that the parser has checked to be long enough.
 std::uint32_t Read16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+std::uint64_t Read64(const std::uint8_t* p) { return std::uint64_t(Read32(p)) | std::uint64_t(Read32(p + 4)) << 32; }
+
+// The four characters that name a file form or a chunk.
+std::string_view ReadTag(const std::uint8_t* p) { return std::string_view(reinterpret_cast<const char*>(p), 4); }
 
 struct Format {
     std::uint32_t tag = 0;
@@ -51,6 +65,33 @@
     // 2 channels of 24 bits need a blockAlign of 6.
     if (f.blockAlign != f.channels * (f.bits / 8)) return std::nullopt;
     return f;
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct LongSizes {
+    std::uint64_t data = 0;
+    // Whole entries, for chunks other than the data chunk.
+    std::span<const std::uint8_t> table;
+};
+
+// The fixed fields are the file size at 0, the size of the data chunk at 8, the number of frames
+// at 16 and the number of table entries at 24. The first and third are not needed here.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kDs64Fixed) return std::nullopt;
+    // The table may claim more entries than the chunk holds; only whole ones that are there
+    // count.
+    const std::size_t held = (chunk.size() - kDs64Fixed) / kDs64Entry;
+    const std::size_t entries = std::min<std::size_t>(Read32(&chunk[24]), held);
+    return LongSizes{Read64(&chunk[8]), chunk.subspan(kDs64Fixed, entries * kDs64Entry)};
+}
+
+// Gives nullopt for a chunk that the table does not mention.
+std::optional<std::uint64_t> FindLongSize(const LongSizes& sizes, std::string_view id) {
+    if (id == "data") return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64Entry) {
+        if (ReadTag(&sizes.table[at]) == id) return Read64(&sizes.table[at + 4]);
+    }
+    return std::nullopt;
 }
 
 // Clamps before the cast, which would be undefined for values out of range; 0.5 gives 16383, the
@@ -87,23 +128,34 @@
 
 std::optional<SoundClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
     if (bytes.size() < 12 || bytes.size() > std::size_t(INT32_MAX)) return std::nullopt;
-    const auto tag = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(&bytes[at]), 4); };
-    if (tag(0) != "RIFF" || tag(8) != "WAVE") return std::nullopt;
+    const std::string_view form = ReadTag(&bytes[0]);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !longForm) return std::nullopt;
+    if (ReadTag(&bytes[8]) != "WAVE") return std::nullopt;
     std::optional<Format> format;
+    // Stays empty in a RIFF file, whose 32-bit sizes are always meant as they stand.
+    std::optional<LongSizes> longSizes;
     std::span<const std::uint8_t> data;
     bool haveData = false;
     // Stops at the first data chunk, or when fewer than the 8 bytes of a chunk header remain;
     // unknown chunks are skipped.
     for (std::size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
-        const std::string_view id = tag(at);
-        const std::size_t declared = Read32(&bytes[at + 4]);
+        const std::string_view id = ReadTag(&bytes[at]);
+        const std::uint32_t stated = Read32(&bytes[at + 4]);
+        std::uint64_t declared = stated;
+        // A marker without a long size stays as it is, so the chunk runs to the end of the file.
+        if (longSizes && stated == kSizeInDs64) declared = FindLongSize(*longSizes, id).value_or(stated);
         const std::size_t start = at + 8;
-        // A chunk may claim more than the file holds; only what is there counts.
-        const std::size_t size = std::min(declared, bytes.size() - start);
+        // A chunk may claim more than the file holds; only what is there counts. Compared in 64
+        // bits, so that a long size is not cut down to a small one first.
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(declared, bytes.size() - start));
         const auto chunk = bytes.subspan(start, size);
         if (id == "fmt ") {
             format = ReadFormat(chunk);
             if (!format) return std::nullopt;
+        } else if (longForm && id == "ds64") {
+            longSizes = ReadLongSizes(chunk);
+            if (!longSizes) return std::nullopt;
         } else if (id == "data") {
             if (!format) return std::nullopt;
             data = chunk;
